The nfc_frame seed corpus holds direct configuration writes, but no configuration write through the relay, no relay who-is request and no user password command. The program builds these frames too, so make_seeds should write valid examples of them. A fuzz run could then start from these command codes instead of having to discover them.

For each shipped model, the loop builds one frame with NfcFrames::configWrite and stores it under nfc_frame. After the loop, the same corpus gets an NDEF text area and the two-byte 0x90 0x00 answer. So the only frame with a command header in these lines is the direct write, made with writecfgHeader. NfcFrames also builds the relay write, the who-is request and the user password frame. Each of them ends in a CRC or carries one in its header, and random mutation of a direct write is unlikely to produce a matching one.

I use the NfcFrames builders rather than hand-written byte lists, because the seeds then keep following the real frame layout. relayWrite requires the header's payloadLenght to be the image size plus 2. I therefore call SetCFGsize on WritecfgZEPDHeader with the size minus 1, as the direct write already does with its own header. The relay frame belongs inside the loop because it needs the model's image and address. The other two frames do not depend on a model, so they are written once, from a separate NfcCommandHeaders set.

dsqCfgAddress is an optional hex text, so a model where it is absent or empty gets no relay seed. An address that is not hex makes std::stoul throw and stops the tool, which I accept for broken shipped data. The relay file gets the prefix relay_ before the usual label, so it cannot overwrite the direct frame that nfc_session reads back. I pass the image size as cfgLength. That is probably what the NFC machine does as well, but it still has to be checked.

Take a model with a 300-byte image and the address "0007E000". Today it yields one nfc_frame file of 318 bytes: header, image and CRC. With the change it also yields a relay_ file of 318 bytes, whose value byte is 44 (300 modulo 256) and whose start address is 0x0007E000. who_is is 16 bytes long, and user_password carries 0x34 0x12 right after its header. A check should pin down those lengths and bytes, and that a model without an address gets no relay_ file.

@@ -89,6 +89,16 @@
     headers.writecfgHeader.SetCFGsize(static_cast<std::int64_t>(image.size()) - 1);
     const Bytes frame = NfcFrames::configWrite(headers.writecfgHeader, model.device.deviceId & 0xFF, image);
     write("nfc_frame", label(model, i), frame);
+    // The same image written through the relay, for the models that have an address there.
+    const std::string relayAddress = model.device.dsqCfgAddress.value_or("");
+    if (!relayAddress.empty()) {
+      const auto size = static_cast<std::int64_t>(image.size());
+      const auto address = static_cast<std::uint32_t>(std::stoul(relayAddress, nullptr, 16));
+      headers.WritecfgZEPDHeader.SetCFGsize(size - 1);
+      write("nfc_frame", "relay_" + label(model, i),
+            NfcFrames::relayWrite(headers.WritecfgZEPDHeader, model.device.deviceId & 0xFF, size,
+                                  address, image));
+    }
     // The programmer's read: the image in ten packets, then answers that let every step pass.
     write("usb_reply", label(model, i), image + Bytes(640 - image.size(), 0) + Bytes(64, 0xFF));
     std::string request;
@@ -106,6 +116,11 @@
   write("plan_json", "one_plan", text(shipped.plans->plans.front().toJson().dump()));
   write("nfc_frame", "ndef_text", ndefTextArea("en", "Your device is ok"));
   write("nfc_frame", "apdu_ok", Bytes{0x90, 0x00});
+  // The commands that carry no image: the relay who-is (a header alone) and the user password
+  // (an arbitrary value whose two bytes differ, so that their order shows).
+  NfcCommandHeaders commands(0);
+  write("nfc_frame", "who_is", NfcFrames::whoIs(commands.askIDHeader));
+  write("nfc_frame", "user_password", NfcFrames::userPassword(commands.setPswHeader, 0x1234));
   write("nfc_session", "read_frame", fileBytes(g_root / "nfc_frame" / label(shipped.models[2], 2)));
   write("nfc_session", "test_tag", ndefTextArea("it", "Prova") + Bytes(16, 0x01));
   write("settings_values", "values",
